The tests of the dynamic colour record leave much of its behaviour unpinned. The rebuild checks vary the first tone and the brightness, while the other two tones, contrast, opacity and hover brightness stay fixed. A record read back is asked whether it has a hover ramp, but not whether that ramp is the right one. No cut-off record is read. Cover a change and a rounding-sized difference in each input they apply to, the presence of ramps before and after an update, the hover ramp after reading, and short records, because the editor's cached colours depend on all of these.

The rebuild checks call data.update with c.tone and c.brightness from the table and constants for everything else: -1 and -1 for the second and third tones, 0.5 for contrast, 1.0 for opacity and 0.0 for hover brightness. So five of the seven arguments never differ between two calls. The contract of update is that it rebuilds unless every input equals the stored one, and most of that promise is not exercised by this loop.

This matters because update is the gate in front of the ramps. If its comparison forgot the contrast, a user moving the contrast control would keep the old colours, and the palette would go on caching them. The loop would still pass, because it never passes a second contrast value.

Take contrast as the concrete example. Under the present lines every call in the loop passes 0.5, so an implementation that ignores contrast gives the same results as a correct one. Under the new lines a record is built with contrast 0.5 and then updated with 0.7. The second call must return true, and the ramps must equal those of a record that was given 0.7 from the start.

I want a separate table for this instead of more columns in the existing one. That loop keeps one record and a running expected count, so each row depends on the rows before it. A case about a single input is easier to read when it starts from a known base and changes one thing. The existing cases keep their values and their order.

For that I use a small Inputs struct with a default for each argument of update, and an applyTo function that passes them on in the right order. Designated initialisers then let a row say .opacity = 0.25 and nothing more. The program already relies on C++20 constraints in its headers, so the language level allows this. Writing out seven positional arguments in each row would invite swapped doubles that nobody notices.

The record under test has three colours and a hover ramp. With a single colour the second tone does not affect the result, and without a hover ramp the hover brightness has nothing to change. A record of size 3 with hover gives each input something to act on, so the expectation does not depend on whether an irrelevant input also triggers a rebuild.

Comparing with a fresh record is stronger than checking the return value alone. An update could return true and still leave the hover ramp or the last gradient colour stale. It also avoids restating the ramp arithmetic in the test: I do not need to know how hover brightness combines with brightness, only that the same inputs must give the same ramps. For the same reason the changed values are large steps, such as a hover brightness of 8.0 against 1.0, so that a stale ramp should probably differ in its bytes.

After each change I repeat the same update and expect false, with the build counts of the first colour and the hover colour unmoved. That pins down that the new value was stored. Without the repeat, an update that rebuilt correctly but forgot to remember the opacity would pass, and would then rebuild on every later call.

The opposite direction needs cover too. Doubles count as equal within their relative rounding, so the neighbouring double of each of the four double inputs must build nothing. For hover brightness the base is 1.0 and std::nextafter(1.0, 2.0) is the next value up. The update must return false and both counts must stay where they are. I choose base values of 1.0 and 0.5 because both are powers of two, where one step is the same relative distance. std::nextafter needs the cmath header.

The three-colour gradient test is the natural place for hasRamps. Its record is created and updated on adjacent lines, so one check on each side of the update covers both answers. A record that was never updated has no ramps, and after the update it has all of them, including the hover ramp. This costs two lines and needs no further setup.

In the round trip, the loop compares the three gradient ramps, but the hover ramp is only tested for being non-null when hover is true. A read that filled the hover colour from the wrong bytes would pass. A sameRamps helper compares the sizes, every gradient ramp and the hover ramp or its absence. It takes non-const references because I only rely on indexing the colour list the way these tests already do. The per-index loop stays, since it reports which colour is wrong.

The round trip also ends with an update that must do nothing. I continue from there with different inputs applied both to the record that was read and to the one that was written, and expect equal ramps. That shows a record from the cache is still a working record, not just a correct snapshot. The order matters: the no-op check has to come first, because it depends on the inputs that were read.

The refusal check at the end of that test covers a count that cannot fit, with the message searched for "cannot fit". It says nothing about bytes that simply stop early. The new cases cut a valid record at 0 bytes, one byte before the end of the four doubles, one byte before the end of the count, right after the count, and one byte short of the whole. The first four sizes are 0, 31, 47 and 48; the last depends on whether there is a hover ramp.

For these short reads I require an error but no particular text, because the cut may be noticed by the reader or by the count check, and which one reports it is not something to fix here. CError::destroy frees each record and accepts null, so a failing expectation does not leak or crash. I also make no claim about the record's content after a failed read, since it may be partly replaced. The plain read of CMemoryReader should fail when bytes are missing, given that only its other overload is described as never failing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,37 @@
     return c;
 }
 
+// The inputs of a record, with a base value each, so a case names only the
+// one it changes.
+struct Inputs {
+    std::int32_t tone = 0x336699;
+    std::int32_t tone2 = 0x804020;
+    std::int32_t tone3 = 0x102030;
+    double brightness = 1.0;
+    double contrast = 0.5;
+    double opacity = 1.0;
+    double hoverBrightness = 1.0;
+
+    bool applyTo(CDynamicColorData& data) const {
+        return data.update(tone, tone2, tone3, brightness, contrast, opacity, hoverBrightness);
+    }
+};
+
+struct InputCase {
+    const char* what;
+    Inputs inputs;
+};
+
+// Every gradient ramp agrees, and the hover ramp or its absence.
+bool sameRamps(CDynamicColorData& a, CDynamicColorData& b) {
+    if (a.gradientSize() != b.gradientSize()) return false;
+    for (int i = 0; i < a.gradientSize(); ++i) {
+        if (!sameRamp(*a.colors[i], *b.colors[i])) return false;
+    }
+    if (!a.hoverColor || !b.hoverColor) return a.hoverColor == b.hoverColor;
+    return sameRamp(*a.hoverColor, *b.hoverColor);
+}
+
 TEST(CDynamicColorData, GradientsInterpolateTheTones) {
     CDynamicColorData two(16, false);
     ASSERT_TRUE(two.update(0xFE5555, 0x000000, -1, 2.0, 0.5, 0.75, 0.0));
@@ -35,7 +67,9 @@
     EXPECT_TRUE(sameRamp(*two.colors[15], built(0, 0, 0, 0.5, 0.75, 2.0)));
 
     CDynamicColorData three(3, true);
+    EXPECT_FALSE(three.hasRamps());
     ASSERT_TRUE(three.update(0x102030, 0x405060, 0x708090, 0.0, 0.5, 1.0, 10.0));
+    EXPECT_TRUE(three.hasRamps());
     EXPECT_TRUE(sameRamp(*three.colors[0], built(0x10, 0x20, 0x30, 0.5, 1.0, 0.0)));
     EXPECT_TRUE(sameRamp(*three.colors[1], built(0x40, 0x50, 0x60, 0.5, 1.0, 0.0)));
     EXPECT_TRUE(sameRamp(*three.colors[2], built(0x70, 0x80, 0x90, 0.5, 1.0, 0.0)));
@@ -70,6 +104,54 @@
         EXPECT_EQ(data.update(c.tone, -1, -1, c.brightness, 0.5, 1.0, 0.0), c.rebuilds);
         expected += c.rebuilds;
         EXPECT_EQ(data.colors[0]->changeCount, expected);
+    }
+}
+
+TEST(CDynamicColorData, EachInputRebuildsLikeAFreshRecord) {
+    const InputCase cases[] = {
+        {"tone", {.tone = 0xCC3311}},
+        {"tone2", {.tone2 = 0x20C0A0}},
+        {"tone3", {.tone3 = 0xF0E0D0}},
+        {"no tone3", {.tone3 = -1}},
+        {"brightness", {.brightness = 5.0}},
+        {"contrast", {.contrast = 0.7}},
+        {"opacity", {.opacity = 0.25}},
+        {"hover brightness", {.hoverBrightness = 8.0}},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDynamicColorData data(3, true);
+        ASSERT_TRUE(Inputs{}.applyTo(data));
+        EXPECT_TRUE(c.inputs.applyTo(data));
+        CDynamicColorData fresh(3, true);
+        ASSERT_TRUE(c.inputs.applyTo(fresh));
+        EXPECT_TRUE(sameRamps(data, fresh));
+        // The changed input is stored: repeating it builds nothing.
+        const std::int32_t builds = data.colors[0]->changeCount;
+        const std::int32_t hoverBuilds = data.hoverColor->changeCount;
+        EXPECT_FALSE(c.inputs.applyTo(data));
+        EXPECT_EQ(data.colors[0]->changeCount, builds);
+        EXPECT_EQ(data.hoverColor->changeCount, hoverBuilds);
+    }
+}
+
+TEST(CDynamicColorData, RoundingInADoubleBuildsNothing) {
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const InputCase cases[] = {
+        {"brightness", {.brightness = aboveOne}},
+        {"contrast", {.contrast = std::nextafter(0.5, 1.0)}},
+        {"opacity", {.opacity = aboveOne}},
+        {"hover brightness", {.hoverBrightness = aboveOne}},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDynamicColorData data(3, true);
+        ASSERT_TRUE(Inputs{}.applyTo(data));
+        const std::int32_t builds = data.colors[0]->changeCount;
+        const std::int32_t hoverBuilds = data.hoverColor->changeCount;
+        EXPECT_FALSE(c.inputs.applyTo(data));
+        EXPECT_EQ(data.colors[0]->changeCount, builds);
+        EXPECT_EQ(data.hoverColor->changeCount, hoverBuilds);
     }
 }
 
@@ -95,8 +177,14 @@
         ASSERT_EQ(back.gradientSize(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameRamp(*back.colors[i], *data.colors[i])) << i;
         EXPECT_EQ(back.hoverColor != nullptr, hover);
+        EXPECT_TRUE(back.hasRamps());
+        EXPECT_TRUE(sameRamps(back, data));
         // The stored inputs make the same update a no-op.
         EXPECT_FALSE(back.update(0x336699, 0x000000, -1, -3.5, 0.4, 0.9, 6.0));
+        // Other inputs rebuild the record read like the one written.
+        EXPECT_TRUE(Inputs{}.applyTo(back));
+        EXPECT_TRUE(Inputs{}.applyTo(data));
+        EXPECT_TRUE(sameRamps(back, data));
     }
     // A count of colours the bytes cannot hold is refused before reading them.
     test::Bytes bytes = test::cacheRecord(0, 0.5, 1, 0, 1, 9, false);
@@ -105,6 +193,26 @@
     CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     const std::string message = test::takeMessage(data.read(reader));
     EXPECT_NE(message.find("cannot fit"), std::string::npos) << message;
+}
+
+TEST(CDynamicColorData, ReadRefusesShortRecords) {
+    for (bool hover : {false, true}) {
+        SCOPED_TRACE(hover ? "with hover" : "without hover");
+        CDynamicColorData data(3, hover);
+        ASSERT_TRUE(Inputs{}.applyTo(data));
+        CWriteSeqBuffer out;
+        ASSERT_EQ(data.write(out), nullptr);
+        CByteBuffer bytes;
+        out.moveToBuffer(bytes);
+        // Nothing, inside the doubles, inside the count, no ramps, one byte missing.
+        for (std::int32_t size : {0, 4 * 8 - 1, 4 * 8 + 4 * 4 - 1, 4 * 8 + 4 * 4, bytes.size() - 1}) {
+            CDynamicColorData back(3, hover);
+            CMemoryReader reader(bytes.data(), size);
+            CError* error = back.read(reader);
+            EXPECT_NE(error, nullptr) << size;
+            CError::destroy(error);
+        }
+    }
 }
 
 TEST(CDynamicColor, ParseHexColor) {
